Drawing a string with os_draw_text changes the window's device context for whoever uses it next. Windows made by os_new_window keep their context settings after release. The text colour of the last string therefore stays in force, and the background mode always ends as OPAQUE, even if the caller had set it to TRANSPARENT. Code that sets up a context, calls os_draw_text and then goes on drawing gets the wrong colour and filled text backgrounds. After os_draw_text, the context should have the font, text colour and background mode it had before, and the string itself should look as it does today.

The root of this is the window class style. The class is registered with CS_OWNDC, so each window has one device context of its own, and ReleaseDC does not reset its settings. Whatever os_draw_text leaves behind is what the next GetDC on that window returns. The comment beside the style already says that os_draw_text has to put the font and background mode back, but it leaves out the text colour, and so does the function.

At present os_draw_text selects its font and remembers the previous one, then calls SetTextColor and SetBkMode and ignores what both return. After DrawTextA it selects the old font again, deletes its own and sets the mode to OPAQUE. The font is therefore handled properly, the text colour is never put back, and the mode is reset to a constant instead of to the value it had.

Take a caller that holds the context of such a window and has set the text colour to RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and the mode to TRANSPARENT, which is 1. It then calls os_draw_text with black. Under the present lines the context comes back with colour 0 and mode OPAQUE, which is 2. The caller's next string is black on a filled background. Under the new lines the colour is 0x0000FF again and the mode is 1 again, so the caller carries on as it meant to.

A second input shows why this is easy to miss. On a context that already has black text and OPAQUE mode, drawing with a null colour pointer uses RGB(0, 0, 0). Colour and mode then end as 0 and 2 under both the present and the new lines. The fault appears when a string is drawn in a colour other than the context's own, or when the caller has changed the mode. The plug-in base draws its information text in black and also takes device contexts for its own drawing, so both kinds of use exist in one program, even if black text hides the colour part there.

The platform already supplies what is needed. SetTextColor returns the previous colour and SetBkMode the previous mode, just as SelectObject returns the previous font. I want to keep all three old values together and put them back in one place. A small class in the anonymous namespace does this: its constructor applies the font, colour and transparent mode, and its destructor restores them. Two more local variables in os_draw_text would also work, but each of the three settings has its own way of reporting failure, and those rules are easier to read beside the values they belong to than spread around the drawing call.

I also considered dropping CS_OWNDC from the class, so that contexts would lose their settings on release. That would change the behaviour of every window of the class, including for callers that rely on settings lasting between calls, and it would not help a caller that holds a context across the call where the window still shares it. Restoring the settings in the function that changes them is the narrower solution.

The failure values need care. SetTextColor reports failure with 0xFFFFFFFF, which is no valid RGB colour because the top byte of one is 0. The header I build against declares no name for that value, so I give it a local one, no_colour, and skip the restore when it comes back. Handing it to SetTextColor as if it were a colour would be wrong.

SetBkMode returns 0 on failure, and 0 is neither TRANSPARENT nor OPAQUE. In that case I fall back to OPAQUE, the mode the function sets today, so a context whose earlier mode is unknown ends up as it does now. For the font, a null result from CreateFontA still means that nothing is selected and nothing deleted, and the string is drawn in the font already in the context. A null result from SelectObject still means that there is no old font to select before the new one is deleted.

Order matters in two places. The old font has to be selected before the new one is deleted, because a selected font must not be deleted, so the destructor keeps that sequence. All the restoring must also happen before ReleaseDC, since the context should not be used after that. I therefore put the settings object in an inner block around DrawTextA, which ends just before the release. Without that block the destructor would run at the end of the function, after the context has been given back. Copying is deleted for the class, since two copies would both delete the font.

How the string looks stays the same: the arguments to CreateFontA, the choice of black for a null colour, the transparent mode and the DT_CENTER and DT_VCENTER flags are all as before. A caller can notice the difference only afterwards, in the state of the context. Code that counted on os_draw_text to leave its colour behind, or to switch the mode to OPAQUE, would now have to set these itself. I think such code is unlikely, but its callers are still worth checking for it.

The comments have to follow. The one beside CS_OWNDC should name the text colour with the other two settings. The function itself should state what it guarantees, and os_get_device_context is where a caller learns that settings on such a window last, so a short remark belongs there too.

A test should create a window with os_new_window, take its context, set a red text colour and TRANSPARENT mode, and call os_draw_text with another colour. Setting the colour and mode again through SetTextColor and SetBkMode then returns the values in force, which should be red and 1. A second case should pass a null colour and expect the same. A third should start in OPAQUE mode and expect 2 afterwards, so that restoring the mode cannot turn into always leaving it transparent.

@@ -10,6 +10,9 @@
 namespace {
 
 const char plug_class[] = "plugclass";
+
+// What SetTextColor returns when it fails. No RGB colour has this value: their top byte is 0.
+const COLORREF no_colour = 0xFFFFFFFFu;
 
 // The record the error dialog's procedure reads.
 struct error_dialog_record {
@@ -45,6 +48,42 @@
   return r == -1 ? 11 : 0;
 }
 
+// The text settings of a device context while a string is drawn. The constructor selects the font
+// and sets the colour and a transparent background; the destructor puts back what was there before
+// and deletes the font. It has to run before the context is released.
+class text_settings {
+ public:
+  // font may be null: the context then keeps the one it has.
+  text_settings(HDC dc, HFONT font, COLORREF colour)
+      : dc_(dc),
+        font_(font),
+        old_font_(font ? SelectObject(dc, font) : nullptr),
+        old_colour_(SetTextColor(dc, colour)),
+        old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+
+  ~text_settings() {
+    if (font_) {
+      // A font must not be deleted while it is selected, so the old one goes back first.
+      if (old_font_) SelectObject(dc_, old_font_);
+      DeleteObject(font_);
+    }
+    if (old_colour_ != no_colour) SetTextColor(dc_, old_colour_);
+    // 0 is no mode but a failure: the earlier mode is unknown, so take the usual one.
+    SetBkMode(dc_, old_mode_ ? old_mode_ : OPAQUE);
+  }
+
+  // A copy would delete the font a second time.
+  text_settings(const text_settings&) = delete;
+  text_settings& operator=(const text_settings&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_;
+  COLORREF old_colour_;
+  int old_mode_;
+};
+
 }  // namespace
 
 // ---- windows ------------------------------------------------------------------------
@@ -62,7 +101,7 @@
     if (!brush) return nullptr;
     WNDCLASSA wc{};
     // CS_OWNDC gives each window a device context that keeps its settings after release, so
-    // os_draw_text has to put the font and background mode back.
+    // os_draw_text has to put the font, text colour and background mode back.
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = proc;
     wc.cbClsExtra = 0;
@@ -155,6 +194,8 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+// A window from os_new_window has one context of its own: settings made on it last after the
+// release, and os_draw_text works on the same context.
 PORTLAYER_API HDC os_get_device_context(HWND window) { return GetDC(window); }
 PORTLAYER_API int os_release_device_context(HWND window, HDC dc) { return ReleaseDC(window, dc); }
 
@@ -195,6 +236,9 @@
   DeleteObject(brush);
 }
 
+// Draws text in colour, or in black when colour is null, without filling behind the letters.
+// Afterwards the window's context has the font, text colour and background mode it had before, so
+// a caller that has set up the context can go on drawing with it.
 PORTLAYER_API void os_draw_text(HWND window, const char* text, RECT* rect, qlong width, qlong height,
                                 COLORREF* colour) {
   if (!text || !rect) return;
@@ -204,16 +248,11 @@
   // Without a font the text is drawn in the one already selected.
   HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, "Arial");
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SetTextColor(dc, colour ? *colour : RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text, -1, rect, DT_CENTER | DT_VCENTER);
-  if (font) {
-    // A font must not be deleted while it is selected, so the old one goes back first.
-    if (old) SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  SetBkMode(dc, OPAQUE);
+  {
+    // The block ends the settings before the context is released.
+    text_settings settings(dc, font, colour ? *colour : RGB(0, 0, 0));
+    DrawTextA(dc, text, -1, rect, DT_CENTER | DT_VCENTER);
+  }
   ReleaseDC(window, dc);
 }
 
